When a CONNECT names a host with several addresses and the one being tried never answers, the tunnel waits on it until the whole connect timeout has run out. The client then gets a failure, although the next address may be perfectly reachable. An address that stays silent should be given up early enough for later addresses to get a try within the same overall timeout. The total stays as it is, and a host with a single address keeps all of it. It is acceptable that a slow address gets less time than today while others remain untried.

Today `beginConnecting` sets a single `deadline`, `Clock::now()` plus the dialer's timeout, puts the tunnel on `dialing_` and calls `connectNext`. Once a non-blocking connect is under way and its socket is watched, `connectNext` returns. From then on, an address that refuses can probably be followed by the next one, because the refusal arrives as a socket event. An address that silently drops the SYN produces no event at all, so the only thing left to end the wait is the dial timer.

The timer knows just one answer. When the head of `dialing_` has passed its `deadline`, it closes the upstream socket and calls `dialFailed` with `beast::error::timeout`. It never looks at whether untried endpoints remain. The comment on `beginConnecting` says that the timeout covers every address of the name in turn, but in practice the first silent address uses up all of it.

The dialer's timeout is 15 seconds, which makes the effect easy to see. Take a name with two addresses, where the first drops packets and the second accepts at once. Under the present lines the first attempt starts at 0 s, the timer fires at 15 s, and the dial fails without a socket ever being opened to the second address. Under the new lines the first attempt gets 15 s divided by two. At 7.5 s its socket is closed, the second address is tried with the remaining 7.5 s, and the tunnel opens.

I keep the overall `deadline` and add an `attemptDeadline` for the address being tried. It is computed when the attempt begins, as the time left divided by the number of addresses not yet finished, including the current one. For the last address the divisor is one, so its deadline is exactly the overall one. A literal address or a name with one endpoint therefore behaves as it does now. An address that fails quickly leaves its unused time to those after it, because the division is done afresh for each attempt.

An even split becomes too thin for a long list, so I set a floor of two seconds, capped by what is left. With ten addresses the even share would be 1.5 s, little more than the usual one-second wait before a first SYN retransmission. With the floor, seven silent addresses take 2 s each, the eighth gets the last second, and the remaining two are not tried. I prefer a few fair attempts to many hopeless ones. The price is that a first address which would have answered after 10 s is now abandoned when a second one exists.

Racing several addresses in parallel would connect sooner, but the tunnel holds one `upstream` side with one descriptor, and the epoll registration points at it. Parallel attempts would need several such sides and rules for closing the losers. Giving every address the full timeout would be simpler, but a dead name would then take a multiple of 15 s to fail. Sequential attempts within the existing total fit the present structure best.

The dial list needs care. It is in deadline order today only because all dials share one timeout, and shares break that. The new `awaitConnect` takes the tunnel off the list if it is there and inserts it by `attemptDeadline`, searching from the back, where dials with a full timeout belong. Unlinking first matters because a tunnel moving to its next address is still queued under its old time. The call sits on the path where the connect has started and the socket is watched, so an address that fails immediately is never queued.

The timer must also be able to move forward. Suppose a single-address dial starts at 0 s and is due at 15 s, and a two-address dial starts at 1 s and is due at 8.5 s. The present `armDialTimer` returns as soon as `dialTimerArmed_` is set, so the second dial would be looked at only at 15 s. I compare `expiry()` with the new head and set the timer again when the head is earlier. That cancels the pending wait, whose handler returns on its error code. If the old handler was already queued as successful, it merely checks the list and arms the timer again.

In the handler, a passed `deadline` still means `dialFailed` with a timeout. Otherwise only the attempt has run out, which implies that another address is left, since the last one's deadline equals the overall one. In that case `connectNext` either queues the tunnel under a later time or fails the dial, so the loop always makes progress. I clear `dialTimerArmed_` after the loop, so that attempts started inside it do not set the timer while expired entries are still being handled.

A test should pin down a name with a silent first address and a listening second one, expecting the 200 reply before 15 s. It should also check that a single silent address still fails only at the full timeout, and that a shorter attempt queued behind a longer one ends on time. The HTTP session probably dials later requests through `dial`, which has to be checked separately for the same behaviour.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/intrusive/list.hpp>
 #include <chrono>
@@ -26,6 +27,9 @@
 // Everything a socket will report, once: edge-triggered, so each report means
 // something changed, and the flags below keep what was last learnt.
 constexpr std::uint32_t kSocketEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+// The least time an address gets to answer, while the dial has that much
+// left: enough for a lost SYN to be sent again.
+constexpr auto kMinAttempt = 2s;
 
 error_code errnoCode(int code) {
     return {code, boost::system::system_category()};
@@ -85,7 +89,8 @@
     std::vector<tcp::endpoint> endpoints;
     std::size_t next = 0;
     error_code lastError;
-    Clock::time_point deadline;
+    Clock::time_point deadline;         // of the whole dial
+    Clock::time_point attemptDeadline;  // of the address being tried
 
     ~FrontTunnel() {
         client.close();
@@ -289,12 +294,11 @@
             });
     }
 
-    // The connect timeout covers every address of the name in turn.
+    // The connect timeout covers the addresses of the name together; each
+    // attempt gets a share of it (see awaitConnect).
     void beginConnecting(FrontTunnel& t) {
         t.state = FrontTunnel::State::connecting;
         t.deadline = Clock::now() + rt_.server.dialer().timeout;
-        dialing_.push_back(t);
-        armDialTimer();
         connectNext(t);
     }
 
@@ -314,6 +318,7 @@
             // the same.
             if ((::connect(fd, endpoint.data(), endpoint.size()) == 0 || errno == EINPROGRESS) &&
                 watch(fd, &t.upstream, kSocketEvents)) {
+                awaitConnect(t);
                 return;
             }
             t.lastError = errnoCode(errno);
@@ -335,23 +340,53 @@
         if (events & EPOLLOUT) opened(t);
     }
 
-    // One timer for every dial of the worker: all share one timeout, so the
-    // list of dials is in deadline order and the timer waits for its head.
+    // Bounds the attempt just begun: it gets an even share of the time left
+    // to its dial, counting the addresses still untried, or kMinAttempt if
+    // that is more, but never more than is left.
+    void awaitConnect(FrontTunnel& t) {
+        const auto now = Clock::now();
+        const Clock::duration left = t.deadline - now;
+        const auto addresses = static_cast<Clock::rep>(t.endpoints.size() - t.next + 1);
+        t.attemptDeadline =
+            now + std::min(left, std::max<Clock::duration>(left / addresses, kMinAttempt));
+        // The shares differ, so its place in the list is searched for, from
+        // the end, where a dial with the whole timeout belongs.
+        t.DialHook::unlink();
+        auto place = dialing_.end();
+        while (place != dialing_.begin()) {
+            auto before = place;
+            --before;
+            if (before->attemptDeadline <= t.attemptDeadline) break;
+            place = before;
+        }
+        dialing_.insert(place, t);
+        armDialTimer();
+    }
+
+    // One timer for every attempt of the worker: the list of dials is in the
+    // order of their attempts' deadlines, and the timer fires no later than
+    // its head is due.
     void armDialTimer() {
-        if (dialTimerArmed_ || dialing_.empty()) return;
+        if (dialing_.empty()) return;
+        const auto due = dialing_.front().attemptDeadline;
+        if (dialTimerArmed_ && dialTimer_.expiry() <= due) return;
         dialTimerArmed_ = true;
-        dialTimer_.expires_at(dialing_.front().deadline);
+        dialTimer_.expires_at(due);
         dialTimer_.async_wait([this](const error_code& ec) {
-            if (ec) return;  // the front is going away
-            dialTimerArmed_ = false;
+            if (ec) return;  // set to an earlier time, or the front is going away
             const auto now = Clock::now();
-            while (!dialing_.empty() && dialing_.front().deadline <= now) {
+            while (!dialing_.empty() && dialing_.front().attemptDeadline <= now) {
                 FrontTunnel& t = dialing_.front();
                 t.upstream.close();
-                dialFailed(t, connectFailure(t.destination, std::to_string(t.port),
-                                             beast::error::timeout));
+                if (t.deadline <= now) {
+                    dialFailed(t, connectFailure(t.destination, std::to_string(t.port),
+                                                 beast::error::timeout));
+                } else {
+                    connectNext(t);  // the last address has until t.deadline: more are left
+                }
             }
             reap();
+            dialTimerArmed_ = false;
             armDialTimer();
         });
     }
